bench_table is meant to make a performance regression show at a glance, but it prints only the figures of the present run, so earlier output has to be compared by eye. Let `--save FILE` store a run's figures and `--baseline FILE` compare a new run with them. List the figures that moved by more than `--tolerance PERCENT`, default 10, worst first, and say how many could not be matched. With these options, exit with status 1 on a regression, an unusable file or nothing to compare. Maximum and first-frame times need not be compared. Without the new options, output and exit status stay as they are.

The program's purpose is to let a regression show at a glance, yet a regression is a difference between two runs and the program knows only one. `stageRows`, `spriteRows` and `contactRows` print their numbers and forget them, and `main` ends with `return 0`. To notice that a stage's mean frame step went from 0.420 ms to 0.504 ms, somebody must have kept the old table and must compare it with the new one cell by cell.

The cause is that the figures exist only inside the functions that print them. I therefore give each of the three row functions a `Figures&` to fill while it prints. A figure has a name, such as "stage 3 easy headless mean_ms", a value, and a flag that says whether a high value is good. The value that is kept is the one that goes into the table cell, so the comparison cannot disagree with the table through a second way of reading the output.

The alternative is to save the printed table and parse it again. That would tie the comparison to column widths and rounding, and any change of layout would break old files. The program already uses nlohmann::json to read the sprite results, so a small JSON file with a `figures` object and an `options` string costs no new dependency and stays readable by hand.

The direction flag is needed because the table mixes both kinds of number. Milliseconds, megabytes and draw calls should be low, while `speed` and sprites per second should be high. I turn both into one cost factor: the new value over the old one for the low kind, and the old value over the new one for the high kind. A cost above 1 is then always worse, so a single sort puts the worst change first across all three groups.

Two examples show how this behaves at the default tolerance of 10 percent, where the limit is 1.1. A mean that goes from 0.420 to 0.504 ms has a cost of 1.2 and is listed as worse. A headless speed that falls from 1200 to 1000 also has a cost of 1.2 and is listed the same way, although the number went down. A speed that rises from 1000 to 1050 has a cost of about 0.95, which is above 1/1.1, so it counts as within the tolerance. Today all three cases only print the new number, and the exit status is 0.

Not every printed number deserves a comparison. `max_ms` and `first_ms` each come from a single frame, so one hiccup of the machine moves them, and a check that raises false alarms soon gets ignored. I keep them in the table and leave them out of the record. For stages that leaves the mean, the p99, the load time and the resident memory, with `speed` added for the headless runs. The desktop half of the table has no speed column, so I record none there.

The sprite and contact groups each contain a reference beside the thing under test. The SDL columns and the plain scan are there to judge our own figures against, and a slower SDL is no regression of ours. I record our sprite rate, our processor time, the draw calls and the contact time with the grid. The draw call count should probably be the steadiest figure of the lot, since it depends on batching and not on the load of the machine.

Missing values need care, because `number` returns 0 for a field that is not there. If such a 0 were stored, a vanished mean would look like a huge improvement, and in a baseline it would cause a division by zero. `record` therefore drops anything that is not above 0. The comparison also skips a baseline value that is not above 0, in case somebody has altered the file by hand.

A figure that is dropped must not disappear silently, though. The comparison counts the baseline figures that this run did not measure and the figures of this run that the baseline lacks, and it prints each count when it is not zero. These counts alone do not make the status 1, because running a few stages with `--stages` against a full baseline is a sensible thing to do. If nothing at all can be compared, for instance because no child program produced figures, the status is 1, since a check that compared nothing has not passed.

The options of the two runs matter as well. A desktop mean taken over 300 frames is probably not the same quantity as one taken over 3000. The argument string that goes to the stage runs already holds the stage lists, the frame count and the repeat count, so I save it with the figures and print both strings when they differ. I make this a remark and not an error, because a shorter stage list alone leaves the shared figures comparable.

The order of work in `main` is deliberate. The baseline is read before the first child starts, so a mistyped path fails at once and not after a long measurement. It is also read before anything is saved, so `--baseline` and `--save` may name the same file: the old figures are already in memory when the new ones replace them. Saving happens even when the comparison finds a regression, because the caller asked for it, and the status still reports the regression.

`saveFigures` refuses to write when there are no figures at all. Otherwise a run in which every child failed would replace a good baseline with an empty one. `loadBaseline` accepts only an object whose `figures` member is an object, ignores entries that are not numbers, and treats a file without any usable figure as unreadable. Like the existing parse of the sprite output, it turns exceptions off, so broken JSON leads to a message on standard error and status 1.

For existing callers nothing moves. The three tables keep their `printf` calls, the new section appears only with `--baseline`, and the exit status can differ from 0 only when `--baseline` or `--save` is given. The new options follow the same pairs of name and value as the others, and a negative tolerance is raised to 0. `--tolerance` without `--baseline` has no effect.

A test should pin down the comparison with small hand-made figures: a low-is-good value and a high-is-good value that both get 20 percent worse, one that stays inside the tolerance, and one that is missing on either side. It should also check that saving and then loading gives the same names and values, that a missing file ends the program before any child runs, and that a comparison without a single shared figure gives status 1. The measurements themselves vary from run to run, so a test should not compare two real runs and expect a particular verdict.

@@ -4,12 +4,18 @@
 // contact visit at 100-4000 objects (contact_bench). Each program beside this one is run as a child and
 // read through its `key=value` lines; one that is missing or fails leaves its rows marked so.
 //
+// --save writes the figures to a file; --baseline reads such a file and lists at the end what moved by more
+// than the tolerance, 10 percent unless given. With these two the exit status is 1 when a figure got worse,
+// when nothing could be compared, and when a file could not be used.
+//
 //   bench_table [--repeat N] [--stages 1,2,...] [--desktop-stages 1,...] [--desktop-frames N]
+//               [--save FILE] [--baseline FILE] [--tolerance PERCENT]
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -23,6 +29,22 @@
 using bench_support::exeDir;
 
 using Fields = std::map<std::string, std::string>;
+
+// One measured value, and which way is good: times and memory should be low, rates high.
+struct Figure {
+    double value;
+    bool higherIsBetter;
+};
+
+// What this run measured and another run can be compared with, by name, such as
+// "stage 3 easy headless mean_ms".
+using Figures = std::map<std::string, Figure>;
+
+// The figures of an earlier run, as --save wrote them, and the options it was measured with.
+struct Baseline {
+    std::string options;
+    std::map<std::string, double> figures;
+};
 
 // The child's standard output; its exit status in ok.
 std::string capture(const std::string& command, bool& ok) {
@@ -69,6 +91,19 @@
     return it == f.end() ? 0.0 : std::atof(it->second.c_str());
 }
 
+// Keeps a figure for --save and --baseline. A field the child did not print reads as 0, so 0 means
+// "not measured" here and is left out rather than compared.
+void record(Figures& figures, const std::string& name, double value, bool higherIsBetter = false) {
+    if (value > 0) figures[name] = Figure{value, higherIsBetter};
+}
+
+// The figures of one stage_run row that another run can be held to. max_ms and first_ms come from a
+// single frame, which any hiccup of the machine moves, so they are only printed.
+void recordStageRun(Figures& figures, const std::string& name, const Fields& r) {
+    for (const char* key : {"mean_ms", "p99_ms", "load_ms", "rss_mb"})
+        record(figures, name + " " + key, number(r, key));
+}
+
 bool runnable(const std::string& path) {
     return access(path.c_str(), X_OK) == 0;
 }
@@ -77,7 +112,7 @@
 // headless run with the matching desktop figures beside it. Fields read with at() must be there,
 // since it throws otherwise: backend on every row, stage on desktop and headless rows, mode on
 // headless ones.
-void stageRows(const std::string& dir, const std::string& args) {
+void stageRows(const std::string& dir, const std::string& args, Figures& figures) {
     const std::string exe = dir + "/stage_bench";
     std::printf(
         "\nStage runs (autoplay pilot, seed 1). Frame step: every in-game frame but the first; speed: game time\n"
@@ -111,6 +146,9 @@
         worstMax = std::max(worstMax, number(r, "max_ms"));
         slowest = std::min(slowest, number(r, "speed"));
         worstLoad = std::max(worstLoad, number(r, "load_ms"));
+        const std::string name = "stage " + r.at("stage") + " " + r.at("mode") + " headless";
+        recordStageRun(figures, name, r);
+        record(figures, name + " speed", number(r, "speed"), true);
         auto d = desktop.find(r.at("stage"));
         // The desktop index knows only the stage, not the mode, so its figures go beside the easy
         // row; a row of another mode ends after the headless half.
@@ -119,6 +157,7 @@
             std::printf(" %8.1f %8.3f %7.3f %7.3f %7.1f\n", number(f, "load_ms"), number(f, "first_ms"),
                         number(f, "mean_ms"), number(f, "p99_ms"), number(f, "rss_mb"));
             worstDesktopRss = std::max(worstDesktopRss, number(f, "rss_mb"));
+            recordStageRun(figures, "stage " + r.at("stage") + " desktop", f);
         } else {
             std::printf("\n");
         }
@@ -133,7 +172,7 @@
     if (!ok) std::printf("  some stage runs did not finish cleanly (run stage_bench alone to see which)\n");
 }
 
-void spriteRows(const std::string& dir, int repeat) {
+void spriteRows(const std::string& dir, int repeat, Figures& figures) {
     const std::string exe = dir + "/render_bench";
     std::printf(
         "\nSprites on a 540x960 window, offscreen GL (Mesa llvmpipe), rotated, alpha-blended, linear filtering;\n"
@@ -197,12 +236,18 @@
         std::printf("%-7d %8d | %12.0f %12.0f %8.2f | %11.2f %11.2f %8.2f | %5.0f\n", row.first.first, row.first.second,
                     ours, sdl, sdl > 0 ? ours / sdl : 0.0, oursCpu, sdlCpu, oursCpu > 0 ? sdlCpu / oursCpu : 0.0,
                     drawCalls[row.first]);
+        // Ours alone: SDL's figures are the yardstick, and a slower SDL is no regression here.
+        const std::string name =
+            "sprites " + std::to_string(row.first.first) + " px x " + std::to_string(row.first.second);
+        record(figures, name + " per_s", ours, true);
+        record(figures, name + " cpu_ms", oursCpu);
+        record(figures, name + " draw_calls", drawCalls[row.first]);
     }
     // Also printed below a filled table when the child ended with an error.
     if (rate.empty() || !ok) std::printf("  render_bench gave no figures (no GL context?)\n");
 }
 
-void contactRows(const std::string& dir) {
+void contactRows(const std::string& dir, Figures& figures) {
     const std::string exe = dir + "/contact_bench";
     std::printf(
         "\nContact visit: the in-game frame step with n live objects (ms), with the contact grid and with the\n"
@@ -219,15 +264,86 @@
         // The last column is how many times longer the plain scan takes: 4 ms against 0.5 ms
         // prints 8.0. A grid time of 0 prints 0.0 instead of dividing by it.
         std::printf("%7.0f | %9.3f %9.3f %9.1f\n", number(r, "objects"), grid, scan, grid > 0 ? scan / grid : 0.0);
+        record(figures, "contact " + std::to_string(static_cast<int>(number(r, "objects"))) + " objects grid_ms", grid);
     }
     if (rows.empty()) std::printf("  contact_bench printed no contact_visit lines\n");
+}
+
+// False when the file cannot be read or holds no figures.
+bool loadBaseline(const std::string& path, Baseline& baseline) {
+    std::ifstream in(path);
+    if (!in) return false;
+    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    if (!doc.is_object() || !doc.contains("figures") || !doc["figures"].is_object()) return false;
+    if (doc.contains("options") && doc["options"].is_string()) baseline.options = doc["options"].get<std::string>();
+    const nlohmann::json& figures = doc["figures"];
+    for (auto it = figures.begin(); it != figures.end(); ++it)
+        if (it.value().is_number()) baseline.figures[it.key()] = it.value().get<double>();
+    return !baseline.figures.empty();
+}
+
+// A run that measured nothing is not written, so it cannot replace a good baseline.
+bool saveFigures(const std::string& path, const std::string& options, const Figures& figures) {
+    if (figures.empty()) return false;
+    nlohmann::json doc;
+    doc["options"] = options;
+    for (const auto& f : figures) doc["figures"][f.first] = f.second.value;
+    std::ofstream out(path);
+    out << doc.dump(2) << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// Prints the figures that moved by more than the tolerance; true when some were compared and none of
+// them got worse by more than that.
+bool compareRows(const std::string& path, const Baseline& baseline, const std::string& options, const Figures& figures,
+                 double tolerance) {
+    std::printf(
+        "\nAgainst the baseline %s: figures that moved by more than %g%%, the worst first.\n"
+        "Cost: how many times worse a figure is now, whichever way it counts; above 1 = a regression.\n",
+        path.c_str(), tolerance);
+    if (baseline.options != options)
+        std::printf("  the options differ, so some figures may not be comparable:\n  baseline%s\n  now%s\n",
+                    baseline.options.c_str(), options.c_str());
+    struct Change {
+        std::string name;
+        double before, now, cost;
+    };
+    std::vector<Change> changes;
+    const double limit = 1.0 + tolerance / 100.0;
+    int compared = 0, worse = 0, missing = 0;
+    for (const auto& f : figures) {
+        auto b = baseline.figures.find(f.first);
+        if (b == baseline.figures.end() || b->second <= 0) continue;
+        ++compared;
+        const double before = b->second, now = f.second.value;
+        // Turned round for rates, so 0.42 ms -> 0.504 ms and 1200x -> 1000x both cost 1.2.
+        const double cost = f.second.higherIsBetter ? before / now : now / before;
+        if (cost > limit) ++worse;
+        if (cost > limit || cost < 1.0 / limit) changes.push_back({f.first, before, now, cost});
+    }
+    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.cost > b.cost; });
+    if (!changes.empty()) std::printf("%-36s | %14s %14s %7s\n", "figure", "baseline", "now", "cost");
+    for (const Change& c : changes)
+        std::printf("%-36s | %14.3f %14.3f %7.2f %s\n", c.name.c_str(), c.before, c.now, c.cost,
+                    c.cost > 1.0 ? "WORSE" : "better");
+    std::printf("%d figures compared: %d worse, %d better\n", compared, worse,
+                static_cast<int>(changes.size()) - worse);
+    // Not a failure, since a run may cover fewer stages than the baseline, but never passed over.
+    for (const auto& b : baseline.figures)
+        if (figures.count(b.first) == 0) ++missing;
+    const int added = static_cast<int>(figures.size()) - compared;
+    if (missing > 0) std::printf("  %d figures of the baseline were not measured this time\n", missing);
+    if (added > 0) std::printf("  %d figures of this run have no baseline\n", added);
+    return compared > 0 && worse == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 3;
-    std::string stageArgs;
+    double tolerance = 10;
+    std::string stageArgs, savePath, baselinePath;
     // Options are read in pairs of name and value, so a last name without a value is ignored, and
     // an unknown name is skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -236,22 +352,43 @@
             repeat = std::max(1, std::atoi(v.c_str()));
         else if (a == "--stages" || a == "--desktop-stages" || a == "--desktop-frames")
             stageArgs += " " + a + " '" + v + "'";
+        else if (a == "--save")
+            savePath = v;
+        else if (a == "--baseline")
+            baselinePath = v;
+        else if (a == "--tolerance")
+            tolerance = std::max(0.0, std::atof(v.c_str()));
     }
     // Defaults are added only for options not already passed on, so the caller's choice is not
     // followed by a second value.
     if (stageArgs.find("--desktop-stages") == std::string::npos)
         stageArgs += " --desktop-stages 1,2,3,4,5,6,7,8,9,10,11,12";
     if (stageArgs.find("--desktop-frames") == std::string::npos) stageArgs += " --desktop-frames 300";
+    // Read before the long runs, so that a wrong path shows at once, and before the saving, which may
+    // go to the same file.
+    Baseline baseline;
+    if (!baselinePath.empty() && !loadBaseline(baselinePath, baseline)) {
+        std::fprintf(stderr, "bench_table: no baseline figures in %s\n", baselinePath.c_str());
+        return 1;
+    }
     const std::string dir = exeDir();
     std::printf("brontel performance, release build; medians of %d runs\n", repeat);
     // Flushed before each group because the children can run for long, and output sent to a file
     // or pipe would otherwise stay in the buffer meanwhile.
     std::fflush(stdout);
     // The repeat count goes to the stage and sprite runs; the contact run takes no arguments.
-    stageRows(dir, stageArgs + " --repeat " + std::to_string(repeat));
+    const std::string options = stageArgs + " --repeat " + std::to_string(repeat);
+    Figures figures;
+    stageRows(dir, options, figures);
     std::fflush(stdout);
-    spriteRows(dir, repeat);
+    spriteRows(dir, repeat, figures);
     std::fflush(stdout);
-    contactRows(dir);
-    return 0;
-}
+    contactRows(dir, figures);
+    bool ok = true;
+    if (!baselinePath.empty()) ok = compareRows(baselinePath, baseline, options, figures, tolerance);
+    if (!savePath.empty() && !saveFigures(savePath, options, figures)) {
+        std::fprintf(stderr, "bench_table: figures not saved to %s\n", savePath.c_str());
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
